Window code can look for a part at one path only. When templates for the same window keep that part in different places, the caller has to repeat the lookup by hand, and for a button it also has to supply the click handler again. Let the path given to `ObjectAt`, `LabelAt`, `Wire` and `ReplaceWithTemplate` list alternatives separated by `|`, as in `Panel/Buy|Buy`, with the first that leads to the wanted part winning. `Wire` must attach its handler to one button at most. Paths without a bar behave as they do now; a bar can no longer be part of an object's name in these paths.

Each lookup function hands its `path` straight to a child search and returns what comes back. `LabelAt` returns `ChildPart<Velmora::Localization::Label>(root, path).Get()`, `ObjectAt` does the same with `ChildObject`, and `Wire` starts from `ChildPart<Runtime::UI::Button>`. One call therefore asks about exactly one place below `root`, and a null result is final as far as these functions are concerned.

That is too narrow as soon as two templates for one window arrange their parts differently. For objects and labels a caller can chain two calls and keep the first result that is not null, which is tedious but works. For `Wire` it is worse, because `action` is a `std::function` taken by value: a caller that wants to try a second path has to keep its own copy of the handler, or write the lambda twice. The windows of this program look up many parts this way, so the rule for choosing between places belongs in the lookup and not in each window.

The signatures already take a `std::string_view`, so the smallest useful extension is to let that text carry several paths. I use `|` as the separator because it reads as "or" and does not clash with the `/` between the steps of a path. A separate overload taking a list of paths would be more explicit, but it would need new declarations and would double the set of lookup functions. The paths the windows pass today, such as "Panel/Coins/Reward/Label" or "CashBonus", contain no bar, so they keep their meaning.

The splitting goes into one local template, `FirstOf`, which takes the text and a callable that looks up a single path. Each round it finds the next bar, calls the lookup with the text before it, and returns the result if it is not null. Otherwise it stops when there was no bar, or drops the tried path together with its bar and goes on. A second small template, `FirstPart`, binds this to `ChildPart<T>` for the two lookups that want a component; `ObjectAt` uses `FirstOf` directly with `ChildObject`.

Take `ObjectAt(root, "Buy/Ad|Ad")` on a root whose only child is `Ad`. At present the whole text goes to `ChildObject` as one path, which probably looks for a child named "Ad|Ad" below `Buy`, and the result is null. With the new lookup, `find` reports the bar at index 6, "Buy/Ad" is tried and gives null, seven characters are dropped, and "Ad" is tried and found. For `LabelAt(root, "Name")` there is no bar, `substr(0, npos)` is the whole text, and exactly one lookup with the same argument takes place, so the answer is the one given today.

What counts as found depends on the function, and I want that difference. `Wire` and `LabelAt` ask for a component, so an object that exists at the first path but has no button or label does not end the search; the next path gets its turn. `ObjectAt` asks only for an object, so the first one that exists wins. The order is the order of writing, not the order of siblings in the hierarchy.

`Wire` needs nothing beyond its first statement. The search is complete before `button` is tested and before anything is attached, so `action` is still moved into one `onClick` only, even when several of the listed paths lead to buttons. If none does, the function returns null as before and nothing is wired.

`ReplaceWithTemplate` finds its placeholder through `ObjectAt`, so it accepts alternatives without any change to its statements. I still state this in a comment there, because a reader of that function would not guess it, and because the choice rests on existence alone: if the chosen part is then refused for having no parent, the remaining paths are not tried. Its `templatePath` goes directly to `SceneObjectTemplates::Load` and stays a single path.

An empty alternative is passed on like any other path. The program already wires a row's own button with an empty path, so "Accept|" should mean the part at `Accept`, or else the one on the root itself. This relies on `ChildPart` treating an empty path as the root, which that existing use suggests. I do not trim spaces, since object names may contain them. The price of the syntax is that an object with a bar in its name cannot be reached through these functions, which still has to be checked against the templates' names.

Tests should pin down that the first matching path wins when both exist, that the second is used when the first is missing, and that null comes back when neither is there. For `Wire`, one case should place an object without a button at the first path and a button at the second, and another should put buttons at both and check that only the first runs the handler. A replacement through the second path and a plain path without a bar complete the set.

@@ -2,9 +2,11 @@
  * Helps windows find and build their objects and reach their controller's HUD, with missing pieces
  * tolerated along the way. A window object comes from a registered template, or from `EmptyWindow`
  * when the caller has none. Its parts are then looked up by path through `ObjectAt`, `LabelAt` and
- * `Wire`, which hand back null when nothing is there. `ReplaceWithTemplate` swaps a marked part
- * for a shared template and belongs before wiring, since handlers added to the old part go away
- * with it.
+ * `Wire`, which hand back null when nothing is there. Where the templates of a window keep a part
+ * in different places, the path may list them with '|' in between ("Panel/Buy|Buy"); the first
+ * one that leads to the wanted part is used. `ReplaceWithTemplate` swaps a marked part, found in
+ * the same way, for a shared template and belongs before wiring, since handlers added to the old
+ * part go away with it.
  */
 #include "game/ui/WindowLinks.h"
 
@@ -20,6 +22,35 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace Game::UI::Links {
+
+namespace {
+
+// Stands between the alternatives of a path; it cannot be part of an object's name there.
+constexpr char kAlternative = '|';
+
+// What `find` returns for the first of the alternatives in `paths` that leads to something, tried
+// in the order in which they are written; null when none does. An empty alternative is passed on
+// like any other, so "Accept|" ends with the root itself.
+template <typename Find> auto FirstOf(std::string_view paths, const Find& find) -> decltype(find(paths)) {
+    while (true) {
+        const auto bar = paths.find(kAlternative);
+        // Without a bar `substr` takes everything that is left, which makes a plain path a single
+        // lookup of the whole text.
+        if (auto* found = find(paths.substr(0, bar)))
+            return found;
+        if (bar == std::string_view::npos)
+            return nullptr;
+        paths.remove_prefix(bar + 1);
+    }
+}
+
+// The first component of type T at one of the alternatives. An object that is there but has no
+// such component does not end the search.
+template <typename T> T* FirstPart(const Runtime::GameObject& root, std::string_view paths) {
+    return FirstOf(paths, [&root](std::string_view single) { return ChildPart<T>(root, single).Get(); });
+}
+
+} // namespace
 
 void SetActive(Runtime::GameObject* object, bool active) {
     if (object != nullptr)
@@ -52,6 +83,8 @@
 
 Runtime::GameObject* ReplaceWithTemplate(Runtime::GameObject& root, std::string_view path,
                                          const std::string& templatePath) {
+    // `path` may list alternatives, as in every lookup here. The first object that exists is the
+    // placeholder; if it is refused below, the remaining alternatives are not tried.
     Runtime::GameObject* placeholder = ObjectAt(root, path);
     const Runtime::GameObject* original = Velmora::Engine::SceneObjectTemplates::Load(templatePath);
     // All conditions are tested before anything is built, so a refusal leaves the hierarchy as it
@@ -83,7 +116,9 @@
 }
 
 Runtime::UI::Button* Wire(const Runtime::GameObject& root, std::string_view path, std::function<void()> action) {
-    auto* button = ChildPart<Runtime::UI::Button>(root, path).Get();
+    // The search is over before anything is attached, so the action goes to one button at most,
+    // even when several alternatives lead to one.
+    auto* button = FirstPart<Runtime::UI::Button>(root, path);
     if (button == nullptr)
         return nullptr;
     // A plain button skips this step and is still wired; a `CustomButton` needs to know which
@@ -95,7 +130,7 @@
 }
 
 Velmora::Localization::Label* LabelAt(const Runtime::GameObject& root, std::string_view path) {
-    return ChildPart<Velmora::Localization::Label>(root, path).Get();
+    return FirstPart<Velmora::Localization::Label>(root, path);
 }
 
 CustomButton* AddButton(Runtime::GameObject* object) {
@@ -107,7 +142,7 @@
 }
 
 Runtime::GameObject* ObjectAt(const Runtime::GameObject& root, std::string_view path) {
-    return ChildObject(root, path).Get();
+    return FirstOf(path, [&root](std::string_view single) { return ChildObject(root, single).Get(); });
 }
 
 } // namespace Game::UI::Links
